The tty line tests take the caller's characters only one at a time, through `received()`. The line also offers a way to look at everything it has buffered and take many characters at once, with `waiting()` and `take()`, and no test here touches it. A mistake there would lose, repeat or reorder what a caller types or pastes without any test failing. Please cover that way of reading: it should give the same characters as reading singly, including the handling of Enter, mix correctly with single reads, and bring in a long paste whole.

The input checks here take characters by looping on `has_received()` and appending each `received()` to a string. That covers one of the two ways a `Line` can be read. The interface also has `waiting()`, which returns a view of the buffered characters without taking them, and `take(count)`, which drops the first `count` of them. `TtyLine` overrides both, so it has behaviour of its own that these tests should pin down.

The risk is a quiet one. If `waiting()` showed characters that had already been taken, or `take()` skipped the wrong number, the loops on `received()` would probably still pass. A reader that takes many characters at once would meanwhile see repeated or missing input. The two ways share one buffer, so what matters most is that they agree with each other.

I want one small helper, `TakenInBulk`, instead of the same loop in several tests. It takes an expected count and keeps going until that many characters have come or nothing arrives for a second. The count matters because a pty may deliver a long input in several portions, and a loop that stops at the first empty moment could end too early. The helper asks `has_received()` before it polls, so characters already in the line's buffer are not mistaken for silence on the descriptor. It asks again after the poll, because the declaration of `waiting()` promises only what is already buffered. I do not want the tests to depend on `waiting()` reading from the descriptor by itself.

The view from `waiting()` is valid only until the next call on the line, so the helper copies it into the result before it calls `take()`. It also stops when the view is empty. Otherwise a broken `waiting()` could leave the loop spinning while the descriptor still polls readable, and a failed comparison is much more useful than a hung test.

For the raw input test, the simplest strong check is to send the same `typed` string again and compare the bulk result with `got`. The first pass has already been compared with `"a\rb\n\x03\x13\x7f\xff\xb0z"`, which is ten characters, so the second pass must give those same ten, including the folded Enter and the high bytes. After that pass `has_received()` must be false. The existing single-character comparison and the check that `received()` gives 0 stay in front of it.

The Enter test needs the same treatment, because there the separate reads are the point. Today it ends once a late LF comes out of `received()` as `'\n'`. I continue with `"b\r"`, which must come out in bulk as those two characters, and then a separate `"\n"`, which must come out as one LF. If the bulk way treated that LF as part of the Enter already taken, the second call would return an empty string after its one-second wait.

A separate test should pin down looking and partial taking. With `"door"` typed, two calls of `waiting()` in a row must both give `"door"`, which shows that looking takes nothing. After `take(2)` the view must be `"or"`, then `received()` must give `'o'` and leave `"r"`. Finally, `take(5)` with one character left must simply empty the buffer. The line's `take()` passes the count to `InputBuffer::skip()`, which limits it to the data held, so asking for too much is well defined there.

The last case is a paste of 10000 letters. `InputBuffer::kChunk` is 4096, so this input is meant to need more than one refill, and the `"door"` test never gets that far. Repeating the alphabet makes most misplaced or lost portions show up in the comparison. I do not assert the size of each portion, since that depends on how the kernel hands over the data. The promise worth keeping is that the whole paste arrives once and in order.

@@ -31,6 +31,21 @@
   std::unique_ptr<TtyLine> line = TtyLine::Open(peer.path(), 38400);
 };
 
+// What the caller typed, taken through waiting() as much at a time as the
+// line has, until `count` characters came or none came for a second.
+std::string TakenInBulk(TtyLine& line, size_t count) {
+  std::string got;
+  while (got.size() < count &&
+         (line.has_received() || linetest::PollsWithin(line.poll_fd(), 1000))) {
+    if (!line.has_received()) break;
+    std::string_view waiting = line.waiting();
+    if (waiting.empty()) break;
+    got.append(waiting);
+    line.take(waiting.size());
+  }
+  return got;
+}
+
 TEST(TtyLine, EveryByteValueArrivesUntranslated) {
   PtyLine p;
   ASSERT_TRUE(p.line);
@@ -54,6 +69,10 @@
   while (p.line->has_received()) got.push_back(static_cast<char>(p.line->received()));
   EXPECT_EQ(got, "a\rb\n\x03\x13\x7f\xff\xb0z");
   EXPECT_EQ(p.line->received(), 0);
+  // Taken many at once, the same keys give the same characters.
+  p.peer.write_all(typed);
+  EXPECT_EQ(TakenInBulk(*p.line, got.size()), got);
+  EXPECT_FALSE(p.line->has_received());
   EXPECT_TRUE(p.line->carrier());
 }
 
@@ -71,6 +90,11 @@
   ASSERT_TRUE(linetest::PollsWithin(p.line->poll_fd(), 1000));
   EXPECT_TRUE(p.line->has_received());
   EXPECT_EQ(p.line->received(), '\n');
+  // The same for a reader that takes many at once.
+  p.peer.write_all("b\r");
+  EXPECT_EQ(TakenInBulk(*p.line, 2), "b\r");
+  p.peer.write_all("\n");
+  EXPECT_EQ(TakenInBulk(*p.line, 1), "\n");
 }
 
 TEST(TtyLine, CallerClosingDropsCarrier) {
@@ -96,6 +120,32 @@
   bool ended = false;
   EXPECT_EQ(p.peer.read_for(100, std::chrono::seconds(2), &ended), "Goodbye!\r\n");
   EXPECT_TRUE(ended);
+}
+
+TEST(TtyLine, WaitingShowsCharactersWithoutTakingThem) {
+  PtyLine p;
+  ASSERT_TRUE(p.line);
+  p.peer.write_all("door");
+  ASSERT_TRUE(linetest::PollsWithin(p.line->poll_fd(), 1000));
+  ASSERT_TRUE(p.line->has_received());
+  EXPECT_EQ(p.line->waiting(), "door");
+  EXPECT_EQ(p.line->waiting(), "door");
+  p.line->take(2);
+  EXPECT_EQ(p.line->waiting(), "or");
+  EXPECT_EQ(p.line->received(), 'o');
+  EXPECT_EQ(p.line->waiting(), "r");
+  p.line->take(5);  // more than there is
+  EXPECT_FALSE(p.line->has_received());
+  EXPECT_TRUE(p.line->waiting().empty());
+}
+
+TEST(TtyLine, LongPasteArrivesWholeInBulk) {
+  PtyLine p;
+  ASSERT_TRUE(p.line);
+  std::string paste;
+  for (int i = 0; i < 10000; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  p.peer.write_all(paste);
+  EXPECT_EQ(TakenInBulk(*p.line, paste.size()), paste);
 }
 
 TEST(TtyLine, StalledCallerCostsABoundedWait) {
